Both start-up stall tests repeat the same scaffolding around the game they start. Each prepares a folder, starts the game on the server's display, arms a `GameKiller`, waits 30 seconds for the end, disarms the killer by hand, and spells out the path to the settings file. Forgetting the disarm step in a further case would leave a killer aimed at a process that has already been reaped. We want that life cycle written once in this test source, so that each test reads as its own scenario. Every existing check and time limit must stay as it is.

The two tests differ in what the X server or the window manager does to the game, but they handle the game itself identically. Each declares a `TempDir`, asserts that `prepareGameFolder` succeeds with `kIdleAutoexec`, calls `startOnX` with that folder as both home and data folder, asserts that the pid is positive, and builds a `GameKiller` from it. Later each calls `waitForGame` with `seconds(30)` and sets `killer.pid = -1`. Both also rebuild the path to `config.dat` to compare it with `kSmallWindowConfig`.

The repetition is more than noise, because one of its steps is easy to miss. `waitForGame` reaps the process, so the killer must be disarmed straight afterwards. Otherwise its destructor calls `kill` with a pid that no longer belongs to the test, and the system may have given that pid to another process. Today this depends on every test writing the assignment directly below the wait. Waiting and disarming are really one operation, so I want them in one function.

I put this in a small class, `StartedGame`, in the anonymous namespace. It owns the `TempDir` and the `GameKiller`. `startOn` prepares the folder and starts the game, `waitForEnd` waits and disarms, and `settings` and `errorLog` read back the two files that the tests inspect. A gtest fixture is the obvious alternative, but the second test runs several cases in one loop, and each needs a fresh folder and a fresh game. A local object gives that per iteration, whereas a fixture's members would live across all the cases. The class builds on the helpers these tests already call, so no shared header has to change.

Member order matters. The tests declare `dir` before `killer`, so on an early exit the game is killed before its folder is deleted. Members are also destroyed in reverse order, so `dir_` comes first and `killer_` second, and a comment records why. In both tests the `StartedGame` is declared after the server, so a game left running is still killed before the server is stopped.

`startOn` returns the pid, because the tests still need it for `waitUntil` and `kill`, and the `ASSERT_GT(pid, 0)` line keeps its meaning. A folder that cannot be prepared should not look like a game that failed to start, so that case records its own failure with `ADD_FAILURE` and returns -1. The caller's assertion then stops the test. An `ASSERT_TRUE` inside `startOn` would not compile, since gtest's fatal assertions need a function returning void.

One ordering detail shifts in the first test. The folder is prepared before `server.pause(true)` today, and will be prepared after it. Preparing the folder only makes subfolders, writes packs and copies textures in the test's own directory and never contacts the X server, so a stopped server cannot hold it up. What the scenario needs is that the server is stopped before the game starts, and that still holds.

Take a start that yields pid 4242. Now, `killer` holds 4242 until the test resets it to -1 after `waitForGame`; with the class, `killer_.pid` holds 4242 and is -1 by the time `waitForEnd` returns. If `startOnX` returns -1, `ASSERT_GT(-1, 0)` fails in both forms and the killer does nothing, because it acts only on a positive pid. For a refused window under `Refusal::Ignore`, `settings()` should return `"SCREEN_SIZE = (320,180)\r\n"`, the same text that the spelled-out path reads today.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: the close watch's report, status 1 with `kWindowSaid` and `kWindowLogged` for a destroyed window, an end in order for an ignored one, and untouched settings wherever they are compared now. I keep these as they are in the test bodies, so a failure still points at the scenario's own line.

@@ -26,28 +26,50 @@
 constexpr char kWindowLogged[] = "The game window was destroyed by another program.";
 constexpr char kWindowSaid[] = "The game window was destroyed by another program: the game closes.";
 
+// An idle game in a folder of its own, killed when the test leaves it running.
+class StartedGame {
+ public:
+  // Starts it on `display`; the process id, or -1.
+  pid_t startOn(const std::string& display) {
+    if (!rktest::prepareGameFolder(dir_, showcase::kIdleAutoexec)) {
+      ADD_FAILURE() << "the game's folder could not be prepared";
+      return -1;
+    }
+    killer_.pid = showcase::startOnX(dir_, dir_.path(), display);
+    return killer_.pid;
+  }
+  // Waits for its end, which reaps it: nothing is left to kill.
+  rktest::GameRun waitForEnd() {
+    const rktest::GameRun run = rktest::waitForGame(dir_, killer_.pid, seconds(30));
+    killer_.pid = -1;
+    return run;
+  }
+  std::string settings() const { return rktest::readBytes((rktest::gameSaveFolder(dir_) / "config.dat").string()); }
+  std::string errorLog() const { return rktest::readBytes(rktest::gameErrorLog(dir_).string()); }
+
+ private:
+  rktest::TempDir dir_;  // before the killer: the game ends before its folder goes
+  showcase::GameKiller killer_;
+};
+
 TEST(StartUpStall, ACloseWhileTheDisplayDoesNotAnswerEndsTheGameWithinTheWatchsLimit) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
   showcase::XServer server(320, 240);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  rktest::TempDir dir;
-  ASSERT_TRUE(rktest::prepareGameFolder(dir, showcase::kIdleAutoexec));
   // The server takes the connection (its socket listens) and then says
   // nothing: the game's opening of the display waits for its answer.
   server.pause(true);
-  const pid_t pid = showcase::startOnX(dir, dir.path(), server.display());
+  StartedGame game;
+  const pid_t pid = game.startOn(server.display());
   ASSERT_GT(pid, 0);
-  showcase::GameKiller killer{pid};
   // The watch runs, and the game has taken the termination signals, before
   // the display is opened.
   EXPECT_TRUE(rktest::waitUntil(pid, seconds(30), [&] { return showcase::runsThreadNamed(pid, "rk-close-watch"); }));
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
-  killer.pid = -1;
+  const rktest::GameRun run = game.waitForEnd();
   ASSERT_TRUE(rktest::endedByTheCloseWatch(run, "the start-up was waiting on a display that did not answer"));
-  EXPECT_EQ(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()), showcase::kSmallWindowConfig)
-      << "the settings as they were";
+  EXPECT_EQ(game.settings(), showcase::kSmallWindowConfig) << "the settings as they were";
 }
 
 // The window manager on the server refuses the game's window; `moment` is
@@ -78,11 +100,9 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     showcase::RefusingWindowManager manager(server.display(), c.refusal);
     ASSERT_TRUE(manager.ready());
-    rktest::TempDir dir;
-    ASSERT_TRUE(rktest::prepareGameFolder(dir, showcase::kIdleAutoexec));
-    const pid_t pid = showcase::startOnX(dir, dir.path(), server.display());
+    StartedGame game;
+    const pid_t pid = game.startOn(server.display());
     ASSERT_GT(pid, 0);
-    showcase::GameKiller killer{pid};
     if (c.close == Moment::AtTheMapRequest) {
       ASSERT_TRUE(rktest::waitUntil(pid, seconds(60), [&] { return manager.refused() > 0; }));
     } else if (c.close == Moment::PastTheMapRequest) {
@@ -93,19 +113,16 @@
       ASSERT_EQ(kill(pid, SIGTERM), 0);
     }
 
-    const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
-    killer.pid = -1;
+    const rktest::GameRun run = game.waitForEnd();
     if (c.refusal == Refusal::Destroy) {
       ASSERT_TRUE(rktest::endedWithStatus(run, 1));
       EXPECT_EQ(showcase::linesSaid(run.errors), std::vector<std::string>{kWindowSaid});
-      EXPECT_NE(rktest::readBytes(rktest::gameErrorLog(dir).string()).find(kWindowLogged), std::string::npos);
+      EXPECT_NE(game.errorLog().find(kWindowLogged), std::string::npos);
     } else {
       // A close as the player asks for it: in order. It came before the game
       // was booted, so the settings were never read, and are not written over.
       ASSERT_TRUE(rktest::endedInOrder(run));
-      EXPECT_EQ(rktest::readBytes((rktest::gameSaveFolder(dir) / "config.dat").string()),
-                showcase::kSmallWindowConfig)
-          << "the settings as they were";
+      EXPECT_EQ(game.settings(), showcase::kSmallWindowConfig) << "the settings as they were";
     }
   }
 }
